The disk space code does some of its work twice. The drive root is spelled out separately for the path and for the current directory. Cluster counts are converted by two different calculations that are meant to agree, with a range check deciding between them. `RootKilobytes` also carries the full details of both system queries in one body. A change to the root format or the rounding therefore has to be made, and checked, in two places. Please simplify this so that each rule is stated once. Every root and kilobyte figure callers get today must stay the same.

There are three separate pieces of repetition here, and they share one cause: a rule is written out at the point of use instead of being stated once. `DiskRootForPath` tests a character with `IsAsciiLetter`, converts it with `UpperLetter` and builds the three-character root, first for `path[0]` and then again for `currentDirectory[0]`. `KilobytesFromClusters` has a `MulDiv` route and a 64-bit route to the same number. `RootKilobytes` holds two complete queries, each with its own output variables, failure check and choice of figure.

The conversion is the most interesting one, because removing a branch there has to be justified by arithmetic. The present code calls `MulDiv` when both `bytesPerCluster` and `clusters` are at most `INT_MAX`, and falls through to 64 bits when that check fails or `MulDiv` returns -1. The operands are unsigned and checked against `INT_MAX` before the cast, so they are non-negative ints, and `MulDiv` gives the product plus 512, divided by 1024 with truncation. The 64-bit code computes exactly that: the product equals `high` times 1024 plus `low`, so adding 512 and dividing by 1024 yields `high + (low + 512) / 1024`. The first route is therefore a special case of the second.

Take 1536-byte clusters and 3 of them, for instance 3 sectors of 512 bytes per cluster. Today both values pass the range check, and `MulDiv(1536, 3, 1024)` computes 4608 plus 512 over 1024, which truncates to 5. With the 64-bit calculation alone, `high` is 1 times 3, which is 3, and `low` is 512 times 3, which is 1536. Then 1536 plus 512 over 1024 is 2, and the sum is again 5. A larger case, 4096-byte clusters with a count of 4294967295, already skips `MulDiv` today because the count exceeds `INT_MAX`, and it gives 17179869180 before and after.

I could keep `MulDiv` as the main route and treat the wide calculation as a fallback, but that is what the code does now, and it is the source of the extra check and the special -1. The reverse choice needs no range check, so the wide calculation is the one to keep. `wholeClusters` can go as well. `bytesPerCluster` is already `std::uint64_t`, so multiplying the shifted or masked value by a `DWORD` is done in 64 bits without a widened copy. With `INT_MAX` gone from this function, I see no remaining reason for `<climits>` and drop it too.

For the root, I want one helper that takes a character and returns either the root or an empty string. That folds the letter test and the uppercase conversion together: convert a lowercase letter first, then reject whatever is outside 'A' to 'Z'. The `IsAsciiLetter` and `UpperLetter` pair then has no purpose, because asking for a root and getting an empty one answers the letter question. Characters outside ASCII fail the range test as they do now, whether `char` is signed or not, and no locale function comes into play.

`DiskRootForPath` then tries the path's first character and returns that root if it is not empty. Otherwise it looks at the current directory, still requiring at least two characters and a colon in second position. With the path "d:\games" the result is "D:\" both today and afterwards, whatever the current directory is. With the path "\\server\share" and the current directory "c:\work", the path's first character is a backslash, so the helper returns an empty string and the second step gives "C:\", as today. I keep the explicit `path.empty()` check so that the empty path stays obvious to the reader. A current directory such as "1:\x" passes the colon test, but the helper rejects the digit, so the result is still empty.

For `RootKilobytes`, I move each query into its own function in the unnamed namespace, and the public function is left with the empty-root check and the choice between them. The two functions still each compare `figure` with `DiskFigure::Free`. I considered a single shared selection step, but the Ex query yields byte totals in `ULARGE_INTEGER` and the classic query yields cluster counts in `DWORD`, so sharing it would need a template to save one conditional expression. Separate functions make the units plain without that machinery.

Two details of the Ex query must survive the move. A failed Ex query returns `kDiskQueryFailed` and does not fall back to the classic query, so the choice has to depend on whether `queryEx` is null, not on its result. The byte count is also shifted right by 10, which truncates, whereas the cluster conversion rounds half up. It is tempting to unify those two while tidying, but that would change the reported numbers by one in some cases, so I leave the difference in place with its comment.

I also keep passing a real variable for the third Ex output, even though its value is not used. The system function accepts a null pointer there, but `RootKilobytes` takes the query as a parameter and the tests hand it a fake, which probably writes through all of its pointers. Dropping the variable would gain one name and risk a crash in the tests.

Nothing in the header has to change: the signatures are the same, and its remark that cluster counts are rounded as `MulDiv` rounds is still a true description of the result. The tests already call `DiskRootForPath`, `KilobytesFromClusters` and `RootKilobytes` directly, including an empty root and a null Ex query. The points worth pinning down are a remainder of exactly 512 bytes, which must round up, one of 511 bytes, which must round down, and counts just on either side of `INT_MAX`, since that boundary stops mattering. A failing Ex query paired with a working classic one should still give -1.

@@ -6,13 +6,14 @@
  */
 #include "location/disk_space.h"
 
-#include <climits>
-
 namespace {
 
-bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-
-char UpperLetter(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+// The root "X:\" for an ASCII letter of either case; "" for any other character.
+std::string RootOfLetter(char c) {
+  const char letter = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  if (letter < 'A' || letter > 'Z') return {};
+  return {letter, ':', '\\'};
+}
 
 std::string CurrentDirectory() {
   const DWORD needed = GetCurrentDirectoryA(0, nullptr);
@@ -34,6 +35,25 @@
       reinterpret_cast<void*>(GetProcAddress(kernel32, "GetDiskFreeSpaceExA")));
 }
 
+// For Free this is the space available to the calling user. The shift truncates to whole
+// kilobytes, unlike the rounding of the cluster query.
+std::int64_t KilobytesFromExQuery(const std::string& root, DiskFigure figure,
+                                  GetDiskFreeSpaceExAFunction queryEx) {
+  ULARGE_INTEGER available{}, total{}, free{};
+  if (!queryEx(root.c_str(), &available, &total, &free)) return kDiskQueryFailed;
+  const ULONGLONG bytes = figure == DiskFigure::Free ? available.QuadPart : total.QuadPart;
+  return static_cast<std::int64_t>(bytes >> 10);
+}
+
+std::int64_t KilobytesFromClusterQuery(const std::string& root, DiskFigure figure,
+                                       GetDiskFreeSpaceAFunction queryClusters) {
+  DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, totalClusters = 0;
+  if (!queryClusters(root.c_str(), &sectorsPerCluster, &bytesPerSector, &freeClusters, &totalClusters))
+    return kDiskQueryFailed;
+  return KilobytesFromClusters(sectorsPerCluster, bytesPerSector,
+                               figure == DiskFigure::Free ? freeClusters : totalClusters);
+}
+
 std::int64_t PathKilobytes(const std::string& path, DiskFigure figure) {
   const std::string root = DiskRootForPath(path, CurrentDirectory());
   return RootKilobytes(root, figure, FindGetDiskFreeSpaceEx(), &GetDiskFreeSpaceA);
@@ -43,25 +63,18 @@
 
 std::string DiskRootForPath(const std::string& path, const std::string& currentDirectory) {
   // Example: "d:\games" gives "D:\"; only the first character is looked at.
-  if (!path.empty() && IsAsciiLetter(path[0])) return {UpperLetter(path[0]), ':', '\\'};
-  if (currentDirectory.size() >= 2 && IsAsciiLetter(currentDirectory[0]) && currentDirectory[1] == ':')
-    return {UpperLetter(currentDirectory[0]), ':', '\\'};
+  const std::string root = path.empty() ? std::string() : RootOfLetter(path[0]);
+  if (!root.empty()) return root;
+  if (currentDirectory.size() >= 2 && currentDirectory[1] == ':') return RootOfLetter(currentDirectory[0]);
   return {};
 }
 
 std::int64_t KilobytesFromClusters(DWORD sectorsPerCluster, DWORD bytesPerSector, DWORD clusters) {
   const std::uint64_t bytesPerCluster = std::uint64_t{sectorsPerCluster} * bytesPerSector;
-  if (bytesPerCluster <= INT_MAX && clusters <= INT_MAX) {
-    // MulDiv rounds half up and returns -1 when the result overflows an int; that -1 sends the
-    // work to the 64-bit computation below.
-    const int kilobytes = MulDiv(static_cast<int>(bytesPerCluster), static_cast<int>(clusters), 1024);
-    if (kilobytes != -1) return kilobytes;
-  }
-  // Beyond MulDiv's range: the same rounding (half up) in 64 bits. The product is
-  // split into whole kilobytes per cluster and a remainder so it cannot overflow.
-  const std::uint64_t wholeClusters = clusters;
-  const std::uint64_t high = (bytesPerCluster >> 10) * wholeClusters;
-  const std::uint64_t low = (bytesPerCluster & 1023) * wholeClusters;
+  // Rounds half up, as MulDiv does, but in 64 bits. The product is split into whole kilobytes
+  // per cluster and a remainder so that no real cluster size can overflow it.
+  const std::uint64_t high = (bytesPerCluster >> 10) * clusters;
+  const std::uint64_t low = (bytesPerCluster & 1023) * clusters;
   // Example: 1536-byte clusters, 3 of them: high = 1 × 3 = 3, low = 512 × 3 = 1536, (1536 + 512) /
   // 1024 = 2, giving 5 KB for 4608 bytes.
   return static_cast<std::int64_t>(high + (low + 512) / 1024);
@@ -70,19 +83,8 @@
 std::int64_t RootKilobytes(const std::string& root, DiskFigure figure,
                            GetDiskFreeSpaceExAFunction queryEx, GetDiskFreeSpaceAFunction queryClusters) {
   if (root.empty()) return kDiskQueryFailed;
-  if (queryEx) {
-    ULARGE_INTEGER available{}, total{}, free{};
-    if (!queryEx(root.c_str(), &available, &total, &free)) return kDiskQueryFailed;
-    const ULONGLONG bytes = figure == DiskFigure::Free ? available.QuadPart : total.QuadPart;
-    // For Free this is the space available to the calling user. The shift truncates to whole
-    // kilobytes, unlike the rounding of the cluster path.
-    return static_cast<std::int64_t>(bytes >> 10);
-  }
-  DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, totalClusters = 0;
-  if (!queryClusters(root.c_str(), &sectorsPerCluster, &bytesPerSector, &freeClusters, &totalClusters))
-    return kDiskQueryFailed;
-  return KilobytesFromClusters(sectorsPerCluster, bytesPerSector,
-                               figure == DiskFigure::Free ? freeClusters : totalClusters);
+  return queryEx ? KilobytesFromExQuery(root, figure, queryEx)
+                 : KilobytesFromClusterQuery(root, figure, queryClusters);
 }
 
 std::int64_t DiskFreeKilobytes(const std::string& path) { return PathKilobytes(path, DiskFigure::Free); }
